Two of the Qt prompts can hand the engine an answer that `IUserInterface` does not promise. Closing a Yes/No or Abort/Retry/Ignore message box, by the window frame or Escape, should give the default button's answer, but Qt's own choice of escape button comes back instead. A chosen language should come back as the name the engine offered, but it returns as re-encoded display text, which may differ from that name. Please make both answers follow the interface, so that scripts can rely on them. Accepting an empty language list should count as no choice.

The interface makes two promises about answers. Closing a message box without a button gives "CANCEL" when the set has that button, and otherwise the answer of the default button. `ChooseLanguage` gives one of `request.Languages`, or nothing. The present code means to keep both promises, but each one depends on an assumption about Qt or about text conversion that does not hold.

In `ShowMessageBox`, the last return statement handles a closed box, and its comment says that a YesNo box with default 0 gives "YES". That statement is reached only if `box.clickedButton()` matches none of the entries in `buttons`. No escape button is set, so `QMessageBox` looks for one itself: Cancel if it is present, then a sole button, then a single button with the reject role, then a single button with the No role. When the user closes the box or presses Escape, Qt records that button as the clicked one, so the loop finds it and returns before the fallback runs.

For YesNo with default 0, closing the box therefore makes No the clicked button, and the engine receives "NO" where the interface promises "YES". For AbortRetryIgnore with default 1, Qt picks Abort because it is the only button with the reject role, so the answer is "ABORT" instead of "RETRY". Sets with Cancel already work, because Qt's choice and the interface agree there, and a box with a single OK button has only one possible answer.

The direct cure is to tell Qt which button closing stands for. I compute its position once, in `CloseIndex`, which finds "CANCEL" or falls back to `defaultIndex`, the same position that `setDefaultButton` already uses. Passing that button to `setEscapeButton` makes the frame's close button and the Escape key lead to it, and the existing loop then returns its answer. The two examples become "YES" and "RETRY". The alternative is to ignore `clickedButton()` whenever the box was closed, but Qt reports an escape and a real click on that button in the same way, so the code would need its own event handling to tell them apart.

I keep a return after the loop, because the box can still end with no clicked button recorded, for instance when it is ended from code. That return uses the same `closeIndex`, so the two routes cannot disagree. One consequence deserves attention: Escape on a YesNo box with default 0 now means "YES". That may surprise a Qt user, but it is what the interface documents, and a script that wants the safe answer can make No the default.

In `ChooseLanguage`, `getItem` returns the displayed string, and `ToText` converts it back to the local code page. That round trip can lose information. If the process uses UTF-8 and the engine offers "Français" with the single byte E7 for the ç, decoding yields a replacement character, and converting back yields the bytes EF BF BD. The engine then receives a string that matches none of the names it offered. A carriage return inside a name is lost in the same way, because line breaks become LF for display.

I look up the chosen string in `items` instead and return the entry of `request.Languages` at that position, so the name with byte E7 comes back unchanged. If two different names are displayed identically, `indexOf` gives the first of them; the dialog returns only text, so the two cannot be told apart here. With an empty list, an accepted dialog gives an empty string that `items` does not contain. Today that comes back as an empty name, whereas a position of -1 now gives `std::nullopt`, which fits the promise and also keeps the index valid.

A test should close a YesNo box with default 0 and expect "YES", close AbortRetryIgnore with default 1 and expect "RETRY", and close YesNoCancel to confirm that it still gives "CANCEL". It should also click No on the YesNo box, to show that a real click still wins. For languages, it should accept a name whose bytes are invalid in the current code page and compare the result byte for byte with the name offered. The comment at the top of the file also needs rewording, since it says that texts are converted in both directions, which no longer covers the language answer.

@@ -1,8 +1,10 @@
 /*
  * Shows the engine's message boxes, language choice and folder prompts as modal Qt dialogs and
  * turns the user's answer back into engine text. Texts cross through the local 8-bit code page in
- * both directions, with line breaks made LF for display. Message box answers are the upper-case
- * names from ButtonAnswers, each matched to a Qt standard button.
+ * both directions, with line breaks made LF for display; a chosen language goes back as the name
+ * that the engine offered, not as converted text. Message box answers are the upper-case names
+ * from ButtonAnswers, each matched to a Qt standard button; closing a box counts as CANCEL when
+ * offered, otherwise as the default button.
  */
 #include "setup/ui/qt_user_interface.h"
 
@@ -59,6 +61,14 @@
   return QMessageBox::Information;
 }
 
+// Position in answers of the button that closing the box stands for: CANCEL when offered,
+// otherwise the default button, e.g. YesNo with default 0 gives 0, the position of "YES".
+std::size_t CloseIndex(const std::vector<std::string>& answers, std::size_t defaultIndex) {
+  const auto cancel = std::find(answers.begin(), answers.end(), "CANCEL");
+  if (cancel == answers.end()) return defaultIndex;
+  return static_cast<std::size_t>(cancel - answers.begin());
+}
+
 }  // namespace
 
 std::string TQtUserInterface::ShowMessageBox(const TMessageBoxRequest& request) {
@@ -74,15 +84,19 @@
   std::vector<std::pair<QAbstractButton*, std::string>> buttons;
   for (const std::string& answer : answers) buttons.emplace_back(box.addButton(ButtonOf(answer)), answer);
   box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-  const bool hasCancel = std::find(answers.begin(), answers.end(), "CANCEL") != answers.end();
+  // Left alone, Qt picks an escape button by role: No for YesNo and Abort for AbortRetryIgnore,
+  // whatever the default is. It reports that button as clicked when the box is closed, so the
+  // button that closing stands for is set here.
+  const std::size_t closeIndex = CloseIndex(answers, defaultIndex);
+  box.setEscapeButton(buttons[closeIndex].first);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : buttons) {
     if (button == clicked) return answer;
   }
-  // Closed without a button: the answer is CANCEL when offered, otherwise the default, e.g. YesNo
-  // with default 0 gives "YES".
-  return hasCancel ? "CANCEL" : answers[defaultIndex];
+  // The box ended with no button recorded, not even the escape button, for example when it is
+  // ended from code: the answer is the same as for closing it.
+  return answers[closeIndex];
 }
 
 std::optional<std::string> TQtUserInterface::ChooseLanguage(const TLanguageRequest& request) {
@@ -96,8 +110,13 @@
   bool accepted = false;
   const QString chosen = QInputDialog::getItem(nullptr, FromText(request.Caption),
                                                FromText(request.Prompt), items, current, false, &accepted);
-  if (!accepted) return std::nullopt;
-  return ToText(chosen);
+  // The dialog gives back the displayed text, and converting that to the code page need not give
+  // the bytes of the name offered. items has the order of request.Languages, so the position
+  // leads back to the name; of names displayed alike the first is taken.
+  const auto index = items.indexOf(chosen);
+  // The position is -1 when no language was offered, which is reported as no choice.
+  if (!accepted || index < 0) return std::nullopt;
+  return request.Languages[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> TQtUserInterface::BrowseForFolder(const TFolderRequest& request) {
